The point view's tests check the record file beside the point file only after a deletion and a correction have gone through. No check covers what happens to that file when the surveyor answers No, or when it holds a point of the same name stored at another time. The KML, waypoint and BLH outputs read this file, so a wrongly removed or renamed line would go unnoticed. Please cover a declined deletion, a declined correction and a confirmed deletion of a point that the record file does not hold. Also check that the point file is unchanged right after a No.

The test for the record file writes four points to `PointFile` and the same four to `RecordFile`, then compares the record file with one expected end state. In that state the older P2 is gone, P3 has become Q3 with code d and antenna height 2.100, and P1 and the newer P2 are unchanged. This pins down what a completed change does. It says nothing about a change that the surveyor declines, or about a deleted point that has no line of its own in the record file.

Both gaps matter because the record file is what the KML, waypoint and BLH outputs read. If the view brought that file in step before asking the question, or after a No, a point would vanish from those outputs while the view still listed it. If the view matched by name alone, deleting one P2 could take out the line of a different P2. The present expectation has no declined step, so it could not show the first mistake.

The second mistake is partly guarded already. Two points are named P2, stored at 08:00:02 and 08:00:04, and the expected file keeps the one from 08:00:04. In that setup, however, the record file always holds the exact point that is deleted. The case where the only line of that name belongs to another time is missing. `UpdateRecordFileLine` is documented to look for the original's name, code, antenna height, time and date, and to leave the bytes untouched when no line holds the point, so the expected result is clear.

The tests of the point file have a similar blind spot at the moment of the No. In the deletion test, the check straight after the declined question is that the list still has 10 rows. A list can keep its rows while the file has already been rewritten. In the remark test the declined question is followed at once by a Yes, and the comment there only records that the dialog is still open. Comparing the file at exactly those two points closes this gap with one expectation each.

For the record file I want a separate test rather than more steps inside the existing one. The existing test reads as one story with one end state, and declined steps in its script would blur which action is responsible for a failure. A small table of cases fits better. Each case rewrites both files, performs one action and names itself through `SCOPED_TRACE`.

Two tests then need the same kind of lines, so the two local lambdas that build them should become functions next to the `PointFile` constant, as `GridLine` and `GeodeticLine`, and the `RecordFile` path moves there too. Their field texts must stay character for character the same, because the existing expectation compares bytes. The header lines stay inside the existing test, since only that test claims that headers survive. The new cases need point lines only.

The point file of the new cases holds P1 at 08:00:01 and P2 at 08:00:02. The record file holds P1 at 08:00:01, which is the same point, and P2 at 09:00:02, which is a different one. The list shows the newest point first, so row 0 is P2 and row 1 is P1. Declining is tried on P1 on purpose: its record line does match, so a view that ignored the No would really change the record file. Declining on P2 would prove nothing about it.

Take the declined deletion of P1 as the first example. Today, suppose the view left the point file alone but still removed P1's record line after a No. The deletion test would see its 10 rows, and the record-file test would never reach that situation, so neither would fail on it. With the new case the record file would hold only the P2 line from 09:00:02 where two lines are expected, and the comparison fails under the name of the declined case.

The second example is the confirmed deletion of P2. The point file must end as the P1 line alone, and the record file must still hold both of its lines, including P2 at 09:00:02. A view that compared only the name would leave just P1 there. The present expectation never puts a record file without the deleted point in front of the view, so this result is not pinned down today.

The declined correction needs some care. The script types Q1, code d and antenna height 2.1, which are the same kinds of input as the existing correction of P3, so the dialog should get as far as its question. After the No the dialog stays open, as the comment in the remark test says, and the script therefore closes it with `IDCANCEL`. Cancelling probably asks nothing further, as is usual for such a dialog. If it did ask, the driver would record the dialog as left open and the test would fail visibly.

A case that expects nothing to change can pass for the wrong reason, for example when the button does nothing at all. Each case therefore notes how many message boxes were shown before it starts, requires that another one has appeared, and compares that box's text with the deletion or the edit question. I look at the first new box only and do not fix the total, because I have not established whether the view says anything when the record file lacks the point.

Nothing in the program changes, and the existing expectations keep their meaning. The record-file test builds the same bytes through the shared functions and compares them with the same end state. The comment at the top of the test source should also say that a No leaves both files alone, since that is now part of what these tests promise. What remains is to run the whole group of point view tests once, mainly to confirm the cancel step after a declined correction.

@@ -1,6 +1,7 @@
 // 查看测量点 and 数据编辑: the job's point file listed newest first with each package's columns, a point
 // deleted or edited through the dialogs, and the rewrite that changes that point's line only (the lines
-// after an empty line, an unterminated last line and points stored meanwhile stay as they were).
+// after an empty line, an unterminated last line and points stored meanwhile stay as they were). A
+// question answered with No changes neither the point file nor the record file beside it.
 #include "KorvelProgramTest.h"
 #include "ResultFixtures.h"
 #include "korvel/job/PointFile.h"
@@ -26,6 +27,20 @@
 using platform::testing::TypeText;
 
 constexpr const char *PointFile = "SystemCF/Jobs/vemla/data/vemla.xyh";
+constexpr const char *RecordFile = "SystemCF/Jobs/vemla/data/vemla.blh";
+
+// A point's line in the point file (antenna height 1.800), and a point's line in the record file beside
+// it: both are of one point when name, code, antenna height and time agree (the date is the same in all).
+std::string GridLine(const char *name, const char *code, const char *time) {
+    return std::string(name) + ",100.000,200.000,10.000," + code + ",1.800,10,0.012,0.020,09,1.80," + time +
+           ",2024-05-01,1,3,0,0,0.00,1,30,0.000,184,0.000,,,0.000,,,0.000,0.000,,,,\r\n";
+}
+
+std::string GeodeticLine(const char *name, const char *code, const char *antenna, const char *time) {
+    return std::string(name) + ",30.1200000000,114.2000000000,55.000," + code + "," + antenna +
+           ",10,0.012,0.020,09,1.80," + time +
+           ",2024-05-01,3,0,0,0.00,1,30,0.000,184,0.000,,,0.000,,,0.000,0.000,,,,0,\r\n";
+}
 
 // The fixture's lines (with their CR LF), in file order.
 std::vector<std::string> FixtureLines() {
@@ -223,6 +238,7 @@
             Select(dlg, 9); // J1, the first line
             m_boxes->Answer(IDNO);
             Click(dlg, IDC_VIEW_DELETE);
+            EXPECT_EQ(File(), Join(lines) + tail) << "declined: nothing is written";
             EXPECT_EQ(View(dlg).List().GetItemCount(), 10);
             m_boxes->Answer(IDYES);
             Select(dlg, 9);
@@ -243,27 +259,16 @@
 // is deleted, the newer stays; P3 becomes Q3 with another code and antenna height. The record file's
 // headers, the other points and each line's latitude, longitude and height stay as they were.
 TEST_F(PointView, ADeletedOrCorrectedPointIsDeletedOrCorrectedInTheRecordFileToo) {
-    constexpr const char *RecordFile = "SystemCF/Jobs/vemla/data/vemla.blh";
-    const auto grid = [](const char *name, const char *code, const char *time) {
-        return std::string(name) + ",100.000,200.000,10.000," + code + ",1.800,10,0.012,0.020,09,1.80," +
-               time + ",2024-05-01,1,3,0,0,0.00,1,30,0.000,184,0.000,,,0.000,,,0.000,0.000,,,,\r\n";
-    };
-    const auto geodetic = [](const char *name, const char *code, const char *antenna, const char *time) {
-        return std::string(name) + ",30.1200000000,114.2000000000,55.000," + code + "," + antenna +
-               ",10,0.012,0.020,09,1.80," + time +
-               ",2024-05-01,3,0,0,0.00,1,30,0.000,184,0.000,,,0.000,,,0.000,"
-               "0.000,,,,0,\r\n";
-    };
     const std::string headers =
         "Rem Version      Lumvex2.0 Ver: 2009.01.06\r\n"
         "Rem BaseStation  30.12000000 114.20000000 35.000 0.000 0.000 0.000 0.000 0.000 "
         "0.000 0001 \r\n";
-    m_root.WriteFile(PointFile, grid("P1", "c", "08:00:01") + grid("P2", "c", "08:00:02") +
-                                    grid("P3", "c", "08:00:03") + grid("P2", "c", "08:00:04"));
-    m_root.WriteFile(RecordFile, headers + geodetic("P1", "c", "1.800", "08:00:01") +
-                                     geodetic("P2", "c", "1.800", "08:00:02") +
-                                     geodetic("P3", "c", "1.800", "08:00:03") +
-                                     geodetic("P2", "c", "1.800", "08:00:04"));
+    m_root.WriteFile(PointFile, GridLine("P1", "c", "08:00:01") + GridLine("P2", "c", "08:00:02") +
+                                    GridLine("P3", "c", "08:00:03") + GridLine("P2", "c", "08:00:04"));
+    m_root.WriteFile(RecordFile, headers + GeodeticLine("P1", "c", "1.800", "08:00:01") +
+                                     GeodeticLine("P2", "c", "1.800", "08:00:02") +
+                                     GeodeticLine("P3", "c", "1.800", "08:00:03") +
+                                     GeodeticLine("P2", "c", "1.800", "08:00:04"));
     ModalDriver driver;
     driver.When(IDD_RECORD_EDIT, [&](CDialog &edit) {
         TypeText(edit, IDC_RECEDIT_NAME, L"Q3");
@@ -282,9 +287,55 @@
             Click(dlg, IDC_VIEW_EDIT);
         },
         driver);
-    EXPECT_EQ(m_root.ReadFile(RecordFile), headers + geodetic("P1", "c", "1.800", "08:00:01") +
-                                               geodetic("Q3", "d", "2.100", "08:00:03") +
-                                               geodetic("P2", "c", "1.800", "08:00:04"));
+    EXPECT_EQ(m_root.ReadFile(RecordFile), headers + GeodeticLine("P1", "c", "1.800", "08:00:01") +
+                                               GeodeticLine("Q3", "d", "2.100", "08:00:03") +
+                                               GeodeticLine("P2", "c", "1.800", "08:00:04"));
+}
+
+// 删除 and 编辑 answered with No leave the point file and the record file as they were, and so does the
+// record file stay when the point deleted is not in it: its P2 was stored at another time, so it is
+// another point of that name.
+TEST_F(PointView, TheRecordFileStaysWhenAChangeIsDeclinedOrThePointIsNotInIt) {
+    const std::string p1 = GridLine("P1", "c", "08:00:01"), p2 = GridLine("P2", "c", "08:00:02");
+    const std::string records =
+        GeodeticLine("P1", "c", "1.800", "08:00:01") + GeodeticLine("P2", "c", "1.800", "09:00:02");
+    const struct {
+        const char *what;
+        int row; // newest first: P2, P1
+        UINT button;
+        int answer;
+        const wchar_t *question;
+        std::string expectedPoints;
+    } cases[] = {
+        {"P1: 删除 declined", 1, IDC_VIEW_DELETE, IDNO, L"确实要删除该项吗?", p1 + p2},
+        {"P1: 编辑 declined", 1, IDC_VIEW_EDIT, IDNO, L"确定编辑吗?", p1 + p2},
+        {"P2: 删除 confirmed", 0, IDC_VIEW_DELETE, IDYES, L"确实要删除该项吗?", p1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        m_root.WriteFile(PointFile, p1 + p2);
+        m_root.WriteFile(RecordFile, records);
+        const std::size_t shown = m_boxes->Shown().size();
+        ModalDriver driver;
+        driver.When(IDD_RECORD_EDIT, [](CDialog &edit) {
+            TypeText(edit, IDC_RECEDIT_NAME, L"Q1");
+            TypeText(edit, IDC_RECEDIT_MEASURED, L"d");
+            TypeText(edit, IDC_RECEDIT_ANTENNA, L"2.1");
+            Click(edit, IDOK); // declined: still open
+            Click(edit, IDCANCEL);
+        });
+        WithView(
+            [&](CDialog &dlg) {
+                m_boxes->Answer(c.answer);
+                Select(dlg, c.row);
+                EXPECT_TRUE(Click(dlg, int(c.button)));
+            },
+            driver);
+        ASSERT_GT(m_boxes->Shown().size(), shown) << "the question was asked";
+        EXPECT_EQ(m_boxes->Shown()[shown].text, CString(c.question));
+        EXPECT_EQ(File(), c.expectedPoints);
+        EXPECT_EQ(m_root.ReadFile(RecordFile), records);
+    }
 }
 
 // Several rows selected (a row tapped, the selection drawn over the next rows with Shift and the arrow
@@ -387,6 +438,7 @@
         m_root.WriteFile(PointFile, Join(lines) + stored);
         m_boxes->Answer(IDNO);
         Click(edit, IDOK); // asked, declined: still open
+        EXPECT_EQ(File(), Join(lines) + stored) << "declined: nothing is written";
         m_boxes->Answer(IDYES);
         Click(edit, IDOK);
     });
